In the fault tests, most server answers are assembled over several statements: the row data resets one shared variable and sets its mode, or its status and reason, again and again, and the redirect handler fills in its status line the same way. A reader has to trace those assignments to learn what a row sends, and a forgotten reset would carry one row's fault into the next. Rows that need only a mode or a status line should state their whole answer in place. Row names, order, expected results and what the server sends must stay the same.

The table in the fault tests describes most misbehaviours through one local variable, `response`. A row starts with an assignment such as `response = HttpResponse::json(valid)` or `response = HttpResponse()`, then one or two field assignments, and only then the `QTest::newRow` call that streams `response`. The row itself therefore says nothing about the fault except its name. The 500 and 503 rows are the clearest repetition: they have the same three statements and differ only in the number and the reason text.

This is more than a matter of length. Because the variable outlives each row, correctness depends on each block beginning with a full reset. If someone inserts a row after "truncated body" and sets only a status, the answer silently keeps the `Truncated` mode, and the new row probably tests something other than what its name says. Nothing is wrong with the current rows, since each of them that uses the variable does start it afresh, but the pattern invites that mistake in a table that is likely to grow.

For the rows that are defined by a mode, the server header already offers what I need: `HttpResponse::misbehaving` takes a mode, an optional body and an optional size, and is documented as a JSON answer given in that mode. "never answers", "headers then silence", "truncated body" and "connection reset" can each become one expression. A local alias for `HttpResponse::Mode` keeps those expressions within the line width. Writing another mode helper in this file would only duplicate that function.

The status rows have no such shortcut. `HttpResponse::json` accepts a status but not a reason, which is why the rows assign `reason` separately. I add a small function, `withStatus`, to the anonymous namespace. It takes a status, a reason and an answer that defaults to an empty one, sets the two fields and returns the answer. The same function serves the redirect handler, which today sets `status` and `reason` on a fresh `HttpResponse` in the same manner. I considered a loop over 500 and 503, but the 304 row has no body and would stay outside it, and explicit rows are easier to search for by name.

Two rows need a field beyond the mode, and I keep a named variable for them. The trickle row sets `intervalMs`, so `response` is now declared there, starting from `misbehaving` with the padded body, and the explicit 500 ms stays next to the comment that explains it. The 200 MiB row keeps its own reset and its `size` assignment as they are. Moving it to `misbehaving` would probably add a JSON content type to a reply that has none today, and this cleanup should not alter what goes over the wire.

That same question applies to "never answers" and "connection reset", which today start from a plain `HttpResponse` and not from a JSON one. There it makes no difference: the first mode reads the request and says nothing, and the second closes the connection with a TCP reset, so no header is ever sent. The 304 row does send its headers, so it uses the empty default of `withStatus` and not a JSON answer.

Take the 500 row as an example. At present `HttpResponse::json(valid, 500)` is followed by the reason "Internal Server Error"; afterwards `withStatus` receives `HttpResponse::json(valid)` and sets status 500 and that reason, so the body, status and reason are the same. In the redirect handler, a POST still gets 307 and any other method 302, both with the reason "Found", and the `Location` header is added to that answer just as before.

No new case is needed, because the existing rows are themselves the check. Their names, their order and the `hangs` and `imageStored` values beside each answer do not move, so a mistake in building an answer should show up as a failing row. What I still have to check is that `misbehaving` leaves the status at 200 and sets the given body unchanged, as its description suggests. The trickle and truncated rows depend on that.

@@ -60,6 +60,13 @@
 int descriptors()
 {
     return entries(QStringLiteral("/proc/self/fd"));
+}
+// The answer (by default one without headers or body) with this status line.
+HttpResponse withStatus(int status, const QByteArray& reason, HttpResponse answer = {})
+{
+    answer.status = status;
+    answer.reason = reason;
+    return answer;
 }
 } // namespace
 
@@ -136,21 +143,17 @@
         return;
     }
     const QByteArray valid = R"({"status":200,"datas":[{"id":1}],"hasNextPage":0})";
-    HttpResponse response;
-    response.mode = HttpResponse::Mode::NeverAnswer;
-    QTest::newRow("never answers") << response << true << false;
-    response = HttpResponse::json(valid);
-    response.mode = HttpResponse::Mode::HeadersThenSilence;
-    QTest::newRow("headers then silence") << response << true << false;
+    using Mode = HttpResponse::Mode;
+    QTest::newRow("never answers") << HttpResponse::misbehaving(Mode::NeverAnswer) << true << false;
+    QTest::newRow("headers then silence")
+        << HttpResponse::misbehaving(Mode::HeadersThenSilence, valid) << true << false;
     // At one byte per 500 ms, only about 4 of the 200+ bytes arrive by 2000 ms, so the timeout has
     // to end it.
-    response = HttpResponse::json(QByteArray(200, ' ') + valid);
-    response.mode = HttpResponse::Mode::Trickle;
+    HttpResponse response = HttpResponse::misbehaving(Mode::Trickle, QByteArray(200, ' ') + valid);
     response.intervalMs = 500;
     QTest::newRow("one byte every half second") << response << true << false;
-    response = HttpResponse::json(valid);
-    response.mode = HttpResponse::Mode::Truncated;
-    QTest::newRow("truncated body") << response << false << false;
+    QTest::newRow("truncated body")
+        << HttpResponse::misbehaving(Mode::Truncated, valid) << false << false;
     // The image is stored because its bytes are not parsed, while the page fetch fails.
     QTest::newRow("malformed JSON")
         << HttpResponse::json(R"({"status":200,"datas":[{"id":)") << false << true;
@@ -159,19 +162,12 @@
     // With the 64 MiB peak bound checked below, the 200 MiB body cannot be held whole in memory.
     response.size = 200LL * 1024 * 1024;
     QTest::newRow("200 MiB body") << response << false << false;
-    response = HttpResponse();
-    response.status = 304;
-    response.reason = "Not Modified";
-    QTest::newRow("304") << response << false << false;
-    response = HttpResponse::json(valid, 500);
-    response.reason = "Internal Server Error";
-    QTest::newRow("500") << response << false << false;
-    response = HttpResponse::json(valid, 503);
-    response.reason = "Service Unavailable";
-    QTest::newRow("503") << response << false << false;
-    response = HttpResponse();
-    response.mode = HttpResponse::Mode::Reset;
-    QTest::newRow("connection reset") << response << false << false;
+    QTest::newRow("304") << withStatus(304, "Not Modified") << false << false;
+    QTest::newRow("500")
+        << withStatus(500, "Internal Server Error", HttpResponse::json(valid)) << false << false;
+    QTest::newRow("503")
+        << withStatus(503, "Service Unavailable", HttpResponse::json(valid)) << false << false;
+    QTest::newRow("connection reset") << HttpResponse::misbehaving(Mode::Reset) << false << false;
 }
 
 void TestFaults::faults()
@@ -284,10 +280,8 @@
         if (request.path().startsWith("/moved")) {
             return answer(request);
         }
-        HttpResponse redirect;
         // 307 keeps the POST method and body across the redirect, while 302 is used for the GET.
-        redirect.status = request.method == "POST" ? 307 : 302;
-        redirect.reason = "Found";
+        HttpResponse redirect = withStatus(request.method == "POST" ? 307 : 302, "Found");
         redirect.addHeader(
             "Location",
             (target + QStringLiteral("/moved") + QString::fromUtf8(request.target)).toUtf8());
